The path finder tests ask their questions on small hand-made graphs and compare the answers with squares listed by hand. No test board links all 73 squares, so a wrong target list or a wrong route that shows up only at full size, or only from a start square nobody listed, passes unnoticed. Cover a board on which all 73 squares are linked. For it and for the small hub line, check targets, distances and walks from every square, with and without the wedges, against answers worked out independently of the path finder. Existing checks stay.

The tests open by saying that they check the board search on small hand-made graphs, and the one shared graph, `kHubLine`, shows the scale. It has five links over six squares, with the hub three steps from square 1. That is a good size for reading an expected answer off a comment, but it is far from a board on which all 73 squares are linked. The other squares of that graph are simply cut off.

The scale matters because some situations need a larger board. `kHubLine` is a tree, so any two of its linked squares have exactly one route between them, and no choice between equal routes can arise there. The hub also has only two neighbours on it, squares 3 and 4. A hub with all six neighbour slots in use, and a ring that competes with the way through the hub, are cases that this graph cannot produce.

The second weakness is the choice of starts. A hand-written row covers one start and one roll, so a sweep of the whole board would need hundreds of rows that no one could check by eye. I therefore want the expected answers computed in the test. The computation has to follow the promises of the path finder's header: targets in ascending id, the hub last under its rule, and each step back going to the lowest-numbered square that keeps the path shortest.

For the board I choose a ring of 42 squares and six spokes of five squares each. Together they make 72 squares, and the hub is the seventy-third. `fullBoard` builds the links with two loops, because 78 literal pairs would be hard to check by eye. Spoke `n`, counted from 0, starts at square `43 + 5 * n` and ends at ring square `1 + 7 * n`, so the spokes meet the ring at 1, 8, 15, 22, 29 and 36.

The hub gets exactly six neighbours this way. The board model holds at most six and drops a seventh on that square's side, so one more spoke would make the board disagree with its own list of links. No link is listed twice either, so the test does not depend on how the board treats a repeated pair.

The independent answers start with `stepsFrom`. It begins with `kUnreached` everywhere except 0 at the start square, then goes over all links as many times as there are links. Each round carries the distances at least one link further, and a shortest route cannot use more links than the list holds, so that number of rounds is enough. This is slower than a proper breadth-first search, but it is short and obviously correct, which matters more for code that judges other code.

I could instead walk the neighbour slots of the `BoardGraph` inside the test. That would be faster, but a fault in how the board stores its links would then spoil the expected and the actual answer alike, and the comparison would still succeed. Working from `Links` alone means that the sweep also checks that the board holds the links it was given.

One detail in `stepsFrom` needs care. `kUnreached` is 2147483647, the largest `int32_t`, so adding 1 to it would overflow. Both directions of a link are therefore tested for `kUnreached` before the addition. `expectedPath` compares distances with a plain less-than and adds nothing. It returns the start alone when the target is unreached, which is what the path finder promises for such a target.

`expectedTargets` states the hub rule directly: the hub is appended when longer rolls may take it and its distance is above 0 and below the die. The lower bound keeps the hub from being offered from itself. The upper bound is strict, so a roll that equals the distance lists the hub only once, through the ordinary loop. An unreached hub has the distance `kUnreached`, which is never below a die value in the sweep.

Comparing one computation with another has a risk of its own, since both could misread the rule in the same way. So I also keep a few answers worked out by hand on the full board. From square 1, a roll of 6 gives 7, 37 and the hub. With the wedges, a roll of 7 gives 8, 36, then 48, 53, 58, 63 and 68, which are the first squares of the other spokes, and the hub last.

The walks get the same treatment. From 1 to 22 the ring takes 21 steps, while the way through the hub takes 12, so the walk has to run down one spoke and up another. From 1 to 14 both ways take 13 steps, because 13 and 15 are each 12 steps from 1. Walking back from 14, the lower-numbered 13 wins, so the whole walk stays on the ring. On `kHubLine` today there is no pair of squares for which such a tie could be asked about.

The target sweep asks for dice from 0 to 12, although an ordinary roll ends at 6. On the full board the farthest squares are 9 steps from the hub, so values beyond 9 are needed to see the hub offered for a longer roll from every other start. Each start is asked with five wedges and with six, against the six that the fake game requires by default. Only the hub rule should differ between the two passes.

Distances are compared in the target sweep, after the rolls for one start have been asked, because `getDistance` answers for the latest origin. I prefer not to put that comparison in the walk sweep. There, the first question may have the start itself as its target, and the header does not say whether such a trivial path still refreshes the tables. After a run of `findTargets` calls the origin is beyond doubt.

The sweeps should run on `kHubLine` as well as on the full board. The small graph leaves most squares cut off, so it exercises the unreached cases from starts in both parts, while the full board has no unreached square at all. The cost stays small, with 73 starts on each of two boards. Each comparison prints the start and the die or the target, so a mismatch points at one question. The opening comment has to change too, since the graphs are no longer only small ones.

@@ -1,6 +1,8 @@
 /*
- * Checks the board search on small hand-made graphs: the squares a die roll offers, the special
- * rule for the hub at 73, the shortest walk to a target and the number of table computations. Each
+ * Checks the board search on hand-made graphs, small ones and one that links all 73 squares: the
+ * squares a die roll offers, the special rule for the hub at 73, the shortest walk to a target and
+ * the number of table computations. The sweeps take their expected answers from a plainer search
+ * over the links, so that they can ask from every square without listing squares by hand. Each
  * test builds a Finder from a list of links, which puts that board in a fake game and questions a
  * path finder bound to the game. The distance tables belong to one start square on one board, so
  * getDistance answers for the start of the latest query.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,24 @@
 // 1 - 2 - 3 - hub - 4, and 5 beside 2: the hub three steps from square 1.
 const Links kHubLine = {{1, 2}, {2, 3}, {3, 73}, {73, 4}, {2, 5}};
 
+// All 73 squares: a ring 1 - 2 - ... - 42 - 1 and six spokes of five squares from the hub to the
+// ring, 43-47 ending at 1, 48-52 at 8 and so on up to 68-72 at 36. The hub has six neighbours, the
+// most a square can hold.
+Links fullBoard()
+{
+    Links links;
+    for (int id = 1; id <= 42; ++id)
+        links.emplace_back(id, id % 42 + 1);
+    for (int spoke = 0; spoke < 6; ++spoke) {
+        const int first = 43 + 5 * spoke;
+        links.emplace_back(BoardGraph::kHubId, first);
+        for (int id = first; id < first + 4; ++id)
+            links.emplace_back(id, id + 1);
+        links.emplace_back(first + 4, 1 + 7 * spoke);
+    }
+    return links;
+}
+
 // The path finder is constructed with a pointer to game before the constructor body sets the
 // board, so it has to look the board up when asked. This is also what lets a test swap the board
 // later.
@@ -41,6 +63,58 @@
         return finder.buildPath(game.board->getPosition(from), game.board->getPosition(to))->squares();
     }
 };
+
+// Index = square id; entry 0 is unused.
+using Steps = std::array<int32_t, BoardGraph::kSquareCount + 1>;
+
+// The steps from one square to every square. It reads the links alone, not the neighbours that the
+// board stores. No shortest way has more steps than there are links, so that many rounds suffice.
+Steps stepsFrom(const Links& links, int32_t from)
+{
+    Steps steps;
+    steps.fill(PathFinder::kUnreached);
+    steps[from] = 0;
+    for (std::size_t round = 0; round < links.size(); ++round) {
+        for (const auto& [a, b] : links) {
+            if (steps[a] != PathFinder::kUnreached)
+                steps[b] = std::min(steps[b], steps[a] + 1);
+            if (steps[b] != PathFinder::kUnreached)
+                steps[a] = std::min(steps[a], steps[b] + 1);
+        }
+    }
+    return steps;
+}
+
+Ids expectedTargets(const Steps& steps, int32_t die, bool hubForLongerRolls)
+{
+    Ids targets;
+    for (int32_t id = 1; id <= BoardGraph::kSquareCount; ++id)
+        if (steps[id] == die)
+            targets.push_back(id);
+    const int32_t toHub = steps[BoardGraph::kHubId];
+    if (hubForLongerRolls && toHub > 0 && toHub < die)
+        targets.push_back(BoardGraph::kHubId);
+    return targets;
+}
+
+// Walks back from the target, each time to the lowest-numbered neighbour nearer to the start.
+Ids expectedPath(const Links& links, const Steps& steps, int32_t from, int32_t to)
+{
+    if (steps[to] == PathFinder::kUnreached)
+        return {from};
+    Ids walk = {to};
+    while (walk.front() != from) {
+        int32_t previous = BoardGraph::kSquareCount;
+        for (const auto& [a, b] : links) {
+            if (a == walk.front() && steps[b] < steps[a])
+                previous = std::min(previous, b);
+            if (b == walk.front() && steps[a] < steps[b])
+                previous = std::min(previous, a);
+        }
+        walk.insert(walk.begin(), previous);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -105,6 +179,38 @@
     }
 }
 
+TEST(PathFinder, FullBoardAnswersWorkedOutByHand)
+{
+    Finder f(fullBoard());
+    f.game.wedges = 6;
+    EXPECT_EQ(f.targets(1, 6), (Ids{7, 37, 73}));
+    // One step past the hub lie the first squares of the five other spokes.
+    EXPECT_EQ(f.targets(1, 7), (Ids{8, 36, 48, 53, 58, 63, 68, 73}));
+    EXPECT_EQ(f.targets(73, 6), (Ids{1, 8, 15, 22, 29, 36}));
+    // Through the hub it is 12 steps to 22, round the ring 21. To 14 both ways take 13.
+    EXPECT_EQ(f.path(1, 22), (Ids{1, 47, 46, 45, 44, 43, 73, 58, 59, 60, 61, 62, 22}));
+    EXPECT_EQ(f.path(1, 14), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(PathFinder, TargetsFromEverySquareMatchThePlainSearch)
+{
+    for (const Links& links : {kHubLine, fullBoard()}) {
+        Finder f(links);
+        for (int32_t from = 1; from <= BoardGraph::kSquareCount; ++from) {
+            const Steps steps = stepsFrom(links, from);
+            for (const int32_t wedges : {5, 6}) {
+                f.game.wedges = wedges;
+                // No square of either board is 12 steps from the hub, so the hub rule shows.
+                for (int32_t die = 0; die <= 12; ++die)
+                    EXPECT_EQ(f.targets(from, die), expectedTargets(steps, die, wedges == 6))
+                        << from << " rolls " << die << " with " << wedges << " wedges";
+            }
+            for (int32_t id = 1; id <= BoardGraph::kSquareCount; ++id)
+                EXPECT_EQ(f.finder.getDistance(id), steps[id]) << from << " to " << id;
+        }
+    }
+}
+
 TEST(PathFinder, UnreachableSquaresAreNeverTargets)
 {
     // Squares 10-11 form an island; the rest of the board is cut off too.
@@ -164,6 +270,18 @@
     }
 }
 
+TEST(PathFinder, PathsFromEverySquareMatchThePlainSearch)
+{
+    for (const Links& links : {kHubLine, fullBoard()}) {
+        Finder f(links);
+        for (int32_t from = 1; from <= BoardGraph::kSquareCount; ++from) {
+            const Steps steps = stepsFrom(links, from);
+            for (int32_t to = 1; to <= BoardGraph::kSquareCount; ++to)
+                EXPECT_EQ(f.path(from, to), expectedPath(links, steps, from, to)) << from << " to " << to;
+        }
+    }
+}
+
 TEST(PathFinder, ComputesOnceForRepeatedQuestionsFromOneSquare)
 {
     Finder f(kHubLine);
